The tests of the built-in messages run with the serial settings only, so an AFSK fault in a message such as `qbf` or `rpt` goes unnoticed there. They should cover both modes and expect the same text and transmitter state in each. A message file sent in AFSK should also be checked from the recorded tones alone.

The tone reader these checks depend on is too lenient. It takes any foreign frequency for a 0 and ignores the start and stop elements, so a badly framed character still reads as correct. Such tones should fail the test.

The loop in `BuiltInMessages` builds each station with `comm` and reads the result through `printed(s)`, which looks at the characters on line 0. In AFSK the message goes to the speaker instead, so this loop says nothing about the tones. The messages contain digits, a hyphenated report, long alternating runs of RY and line ends, and all of these have to come through the tone path as well.

The CQ test already shows the pattern I want. It runs over both settings, works out `tones` by comparing `settings` with `afsk`, and chooses between `printed(played(s))` and `printed(s)`. I extend that pattern to the built-in messages. Because the choice of source would then appear in two places, I move it into a small helper, `text_sent`, and let the CQ test use it too. The comparison there keeps its meaning: the same two expressions are evaluated under the same condition.

Relying on `played` for more messages makes its weaknesses matter more. At present it sets a bit when the frequency equals `space` and leaves the bit clear for every other sounding frequency. After eight elements it shifts the frame right by one and masks it with 0x1F. Bit 0, bit 6 and bit 7 therefore never influence the result, and a frequency that belongs to neither tone counts as a 0.

Take a frame that collects as 0xC6. Shifted and masked, it gives code 3. If the start element were wrongly played with the `space` frequency, the frame would be 0xC7, and the present lines would still give 3. If the last stop element had the wrong tone, the frame would be 0x46, which again gives 3. A real receiver depends on those elements to find the character, so a test that accepts all three frames is too forgiving.

With the new check, the frame is masked with 0xC1 and must give 0xC0. That holds for 0xC6, while 0xC7 gives 0xC1 and 0x46 gives 0x40, so both faulty frames fail. The five code bits are outside this mask, so the check says nothing about which character was meant. That remains the job of the text comparison.

The frequency check works in a similar way. Suppose a 1000 Hz tone stands where the 0 in bit 3 of the same frame belongs. The present lines leave the bit clear, so the frame remains 0xC6 and nobody notices. In the new lines, any sounding element that is not `space` must equal `mark`, so the 1000 Hz tone is reported together with its index. Silence is still skipped before this point, so pauses cannot trip the check.

I put both expectations inside `played` rather than in a separate test, because then every test that decodes tones through it gets them. `played` returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` works there and lets decoding continue, so the text comparison still reports what was read. I considered also requiring that no partial frame is left at the end. Some built-in messages leave the transmitter on, however, and a tone may well be held after the last character, so I do not assert that.

In `BuiltInMessages` the expected text and `transmitting_after` should be the same for both modes, because the mode should only change how a character is carried. `rpt`, for instance, must read `QSL UR 599-599-599 DE JA1ZZZ TU BK` and a line end from the tones, although the RST record holds 479, and must finish with `transmitting` at 0. `qbf` brings in all ten digits and leaves the transmitter on. Each pass calls `fresh_terminal()` before it builds its station, so no shift state or transmit state carries over from the serial pass to the AFSK pass. In AFSK I also expect line 0 to have sent nothing, as the message must not go out twice. The failure text names both the message and the settings, since the message name alone no longer identifies the pass.

For message files I add one AFSK case of its own. The file opens with `#` and a line end, then has a line with `%M`, a line with a figures report, and a closing `@`. The tones should read as a line end, `CQ DE JA1ZZZ`, a line end, `UR 599-599` and a final line end. The test also pins down the return value 0, no beep, `transmitting` at 0, a silent speaker and an unused serial line. It needs only the recorder, so it does not depend on an external decoder being installed.

I keep that file's report as the last line before `@`. How the AFSK sender shifts back to letters after a line that ends in figures is a separate question, which still has to be checked before a test relies on it. The program itself does not change, and the serial expectations remain as strict as they are today.

@@ -51,14 +51,24 @@
     // Skipped before the bit counter moves, so a pause between characters does not disturb the
     // framing.
     if (changes[i].hz == 0) continue;
-    if (changes[i].hz == static_cast<unsigned>(space)) frame |= 1 << bit;
+    if (changes[i].hz == static_cast<unsigned>(space)) {
+      frame |= 1 << bit;
+    } else {
+      // Only the two tones of the mode may sound; any other would pass for a 0.
+      EXPECT_EQ(changes[i].hz, static_cast<unsigned>(mark)) << "tone change " << i;
+    }
     if (++bit == 8) {
+      // The start element is a 0 and both stop elements are 1; the code bits below leave them out.
+      EXPECT_EQ(frame & 0xC1, 0xC0) << "frame " << codes.size();
       codes.push_back(static_cast<std::uint8_t>((frame >> 1) & 0x1F));
       bit = frame = 0;
     }
   }
   return codes;
 }
+
+// The text that went out: read from the speaker's tones in AFSK, else from the serial line.
+std::string text_sent(Station& s, bool tones) { return tones ? printed(played(s)) : printed(s); }
 
 std::string repeat(const char* text, int times) {
   std::string out;
@@ -194,7 +204,7 @@
     // This compares pointers, not text, which works because the loop runs over the same two
     // constants.
     const bool tones = settings == afsk;
-    EXPECT_EQ(tones ? printed(played(s)) : printed(s), expected) << settings;
+    EXPECT_EQ(text_sent(s, tones), expected) << settings;
     EXPECT_EQ(transmitting, 0);
     EXPECT_FALSE(s.line(0).dtr());
     EXPECT_EQ(s.screen().text(23, 8, 9), "RX");
@@ -226,17 +236,22 @@
       {"de1", &de1, "DE JA1ZZZ JA1ZZZ JA1ZZZ KKK\r\n", 0},
       {"rpt", &rpt, "QSL UR 599-599-599 DE JA1ZZZ TU BK\r\n", 0},
   };
-  for (auto& c : cases) {
-    fresh_terminal();
-    Station s{{.files = {{"MORVANTI.CFG", comm}}}};
-    s.start();
-    // A report other than 599 shows that rpt sends its fixed 599-599-599 and does not use this
-    // record.
-    std::snprintf(info[RST].buff, sizeof info[RST].buff, "%s", "479");
-    sendtext2(*c.text);
-    std::string on_air = printed(s);
-    EXPECT_EQ(on_air, c.on_air) << c.name;
-    EXPECT_EQ(transmitting, c.transmitting_after) << c.name;
+  for (const char* settings : {comm, afsk}) {
+    const bool tones = settings == afsk;
+    for (auto& c : cases) {
+      fresh_terminal();
+      Station s{{.files = {{"MORVANTI.CFG", settings}}}};
+      s.start();
+      // A report other than 599 shows that rpt sends its fixed 599-599-599 and does not use this
+      // record.
+      std::snprintf(info[RST].buff, sizeof info[RST].buff, "%s", "479");
+      sendtext2(*c.text);
+      EXPECT_EQ(text_sent(s, tones), c.on_air) << c.name << " with\n" << settings;
+      EXPECT_EQ(transmitting, c.transmitting_after) << c.name << " with\n" << settings;
+      if (tones) {
+        EXPECT_TRUE(s.line(0).sent().empty()) << c.name;
+      }
+    }
   }
 }
 
@@ -386,6 +401,18 @@
   EXPECT_EQ(transmitting, 0);
 }
 
+TEST(MessageFiles, GoOutAsTonesInAfsk) {
+  Station s{{.files = {{"MORVANTI.CFG", afsk},
+                       {"RTTY6.TXT", "#\nCQ DE %M\nUR 599-599\n@\n"}}}};
+  s.start();
+  EXPECT_EQ(sendtextfile(6), 0);
+  EXPECT_EQ(text_sent(s, true), "\r\nCQ DE JA1ZZZ\r\nUR 599-599\r\n");
+  EXPECT_EQ(s.edge().bells(), 0);
+  EXPECT_EQ(transmitting, 0);
+  EXPECT_EQ(s.speaker().sounding(), 0u);
+  EXPECT_TRUE(s.line(0).sent().empty());
+}
+
 TEST(MessageFiles, KeysTypedDuringTheSendStayQueuedBehindIt) {
   Station s{{.files = {{"MORVANTI.CFG", comm}, {"RTTY1.TXT", "#CQ CQ\n"}}}};
   s.start();
